The cached-flow benchmark measures a drop only with the large rule set and only for a process blocked by its identity, so that time has no small counterpart to compare with. Flows blocked by application path, and blocked flows covered by a temporary allowance, are not measured at all. We want timings for drops by identity and by path, for blocked flows let through by an identity or path allowance, and for a block whose identity allowance has run out. Each should exist with the small and the large rule set. Existing benchmark names must stay.

The benchmark claims that a large rule set costs about the same per verdict as a small one. That claim can only be checked by comparing two runs that do the same work and differ in size. At present this holds for one outcome: `BM_CachedFlow_10Rules_NotMatching` and `BM_CachedFlow_1000Rules_200Allowances_NotMatching` both end in an allow because no rule names the flow.

The dropped case has no such partner. `BM_CachedFlow_1000Rules_200Allowances_Dropped` passes `{1000, 200, true}`, and the only small case passes `{10, 0, false}`. The difference between those two times mixes the size of the rule set with the extra work of a drop, which includes at least the call that hands the blocked attempt to the sink. If the dropped case got slower, I could not tell from these numbers which of the two was responsible.

The second gap is in what `matching` can express. When it is true, the setup appends one identity key for the helper to `keys`, and nothing else. No scenario puts the flow's own bundle into `paths`, so the blocked paths are only ever present as entries that do not apply. A path match is a different lookup from an identity match, because the rule set has to find a bundle path that contains the executable, whereas an identity is one key.

The allowances have the same problem. The entries written with an end of `4e9` are for `com.example.allowed` identities and `/Applications/Allowed` bundles, and none of them is the browser. So the 200 allowances in the benchmark names are, at best, searched without a hit. The route where a blocked flow is let through because a person allowed it for a while is never timed, and neither is the route where that allowance has ended and the flow is dropped after all.

I replace the boolean with two small enumerations, `Block` and `Allowance`, because the two choices are independent and a second and third boolean would make calls such as `{1000, 200, true, false, true}` unreadable. `Block` says whether the flow is blocked by identity, by path or not at all. `Allowance` says whether an allowance in force covers it by identity or by path, whether an identity allowance has expired, or whether there is none. The two counts keep their meaning: they are the unrelated rules that only give the tables their size.

An alternative is to register one function with numeric arguments through the benchmark library. That would shorten the list of functions, but it would change the reported names and turn the outcomes into bare numbers in the output. The file already uses one named function per case, and somebody comparing saved results depends on those names. I therefore keep the three existing names and give the new ones the same shape, with the rule count first and the outcome last.

For the path block I use `/Applications/Browser.app`, the outer bundle. The helper probably runs from a bundle nested inside it, so the rule matches through an ancestor directory rather than the nearest `.app`. That is the realistic form of the rule, since a person blocks an application and not its helper. It also means the application itself is blocked by path, whereas the identity block names only `com.example.browser.helper`, as it does today.

For the allowances I cover both identities of the flow rather than the helper alone. The verdict probably accepts an allowance on any one of the source identities, but a benchmark should not rest on that rule when it does not need to. The path allowance covers both processes anyway, because its bundle presumably holds both executables, so the two kinds of allowance stay comparable.

An expired allowance needs a time to be expired against. The provider gets its `ManualClock` as a temporary now, so the setup cannot read it. I keep the clock in a local variable, pass the same object to the provider and compute the ends from `clock->now()`. An allowance in force ends 3600 seconds after that time, and an expired one ended 1 second before it. Since a manual clock moves only when told to, neither state can change however long the timing loop runs. A fixed number would also work, but it would silently depend on the default start of the clock.

Take the existing dropped case, `{1000, 200, true}`. Today `keys` receives the helper's key as entry 1001, `expected` is `FilterVerdict::drop`, and the loop times drops. Under the new lines the same case is `{1000, 200, Block::identity, Allowance::none}`. The first switch appends the same key in the same position, the second adds nothing, and `dropsFlow()` returns true, so the case measures exactly what it measures now.

Now take the same sizes with an allowance, which cannot be expressed today. The default `ManualClock` starts at 1800000000 seconds since 1970. With `Allowance::identity` the two keys end at 1800003600, `dropsFlow()` returns false and the expected verdict is an allow. With `Allowance::expired` they end at 1799999999. An allowance counts only strictly before its end, so the block applies again and the expected verdict is a drop. The rule set is derived without a clock, so the expired entries are presumably still in its tables and the verdict has to find them and compare the time.

The expected verdict has to follow from the scenario, because the untimed first call compares against it and skips the case when it differs. With `matching` one flag was enough. Now a blocked flow can legitimately be allowed, so I put the rule into `Scenario::dropsFlow()`: there is a block, and the allowance is absent or expired. A helper on the struct keeps that reasoning next to the enumerations it depends on instead of repeating a verdict in every benchmark function, where it could contradict the configuration.

That first call is also the check I rely on for the new cases. If the path block did not reach the helper, or the allowance did not override the block, the case would report `unexpected verdict` and produce no time, rather than a plausible time for the wrong route. What should be pinned down is therefore already in place once each case states its outcome correctly. It is still worth running all twelve cases once to see that none is skipped.

The small cases use 10 rules and a `temporaryCount` of 0, like the present baseline, so the only allowance in them is the one the outcome needs. I register each small case directly before its large one, so that the two numbers to compare stand next to each other in the output. The opening comment and the one above the benchmark functions speak of a single baseline, which is no longer right, so both now say that the comparison is made within one outcome.

@@ -1,7 +1,9 @@
 // The verdict on the path of every new connection: an outbound TCP flow whose two identities are
-// already cached, against rule sets of growing size. The small rule set is the baseline; the
-// large ones must cost about the same, because the rules are derived once per configuration and
-// looked up by hashing.
+// already cached, against rule sets of growing size. It is measured for several outcomes: no rule
+// matches, a block by identity or by path, and a block covered by a temporary allowance that is
+// in force or has expired. Within one outcome the small rule set is the baseline; the large one
+// must cost about the same, because the rules are derived once per configuration and looked up by
+// hashing.
 #include "filter/FilterDataProvider.h"
 #include "shared/CodeIdentity.h"
 
@@ -75,19 +77,36 @@
     void flushPendingActivity() override {}
 };
 
+// The rule that blocks the measured flow: the helper's identity, or the path of the browser's
+// bundle, which holds both executables.
+enum class Block { none, identity, path };
+
+// The temporary allowance that covers the measured flow: one for each of its two identities, or
+// one for the browser's bundle. The expired one is by identity and ended before the clock's time.
+enum class Allowance { none, identity, path, expired };
+
 // blockedCount is applied to both blocked lists (identities and paths); temporaryCount is split
-// between identity and path allowances; matching also blocks the helper itself.
+// between identity and path allowances. Those rules only give the tables their size; the ones
+// that concern the measured flow come from block and allowance.
 struct Scenario {
     int blockedCount = 0;
     int temporaryCount = 0;
-    bool matching = false;
+    Block block = Block::none;
+    Allowance allowance = Allowance::none;
+
+    // A block drops the flow unless an allowance is still in force.
+    bool dropsFlow() const {
+        return block != Block::none &&
+               (allowance == Allowance::none || allowance == Allowance::expired);
+    }
 };
 
 void decideCachedFlow(benchmark::State& state, Scenario scenario) {
     auto inspector = std::make_shared<StaticTaskInspector>();
+    const auto clock = std::make_shared<ManualClock>();
     FilterDataProvider provider(
         {.taskInspector = inspector,
-         .clock = std::make_shared<ManualClock>(),
+         .clock = clock,
          .mainBundleIdentifier = std::string("dev.quillmoor.Zorvane.FilterExtension"),
          .activitySink = std::make_shared<NoActivity>()});
 
@@ -117,10 +136,37 @@
         temporaryKeys[CodeIdentity::make(name, "TEAM").key()] = 4e9;
         temporaryPaths["/Applications/Allowed " + std::to_string(i) + ".app"] = 4e9;
     }
-    // Appended after the others, so with 1000 rules the matching key is the 1001st, and the
-    // helper's flow must then be dropped.
-    if (scenario.matching) {
-        keys.emplace_back(CodeIdentity::make("com.example.browser.helper", "WEBTEAM1").key());
+    const std::string applicationKey = CodeIdentity::make("com.example.browser", "WEBTEAM1").key();
+    const std::string helperKey =
+        CodeIdentity::make("com.example.browser.helper", "WEBTEAM1").key();
+    const std::string browserBundle = "/Applications/Browser.app";
+    // Appended after the others, so with 1000 rules the matching entry is the 1001st of its list.
+    switch (scenario.block) {
+    case Block::none:
+        break;
+    case Block::identity:
+        keys.emplace_back(helperKey);
+        break;
+    case Block::path:
+        paths.emplace_back(browserBundle);
+        break;
+    }
+    // The clock stands still, so an allowance keeps its state for the whole measurement.
+    const double now = clock->now().unixSeconds();
+    switch (scenario.allowance) {
+    case Allowance::none:
+        break;
+    case Allowance::identity:
+        temporaryKeys[applicationKey] = now + 3600;
+        temporaryKeys[helperKey] = now + 3600;
+        break;
+    case Allowance::path:
+        temporaryPaths[browserBundle] = now + 3600;
+        break;
+    case Allowance::expired:
+        temporaryKeys[applicationKey] = now - 1;
+        temporaryKeys[helperKey] = now - 1;
+        break;
     }
     provider.setVendorConfiguration(std::make_shared<const PlistDictionary>(PlistDictionary{
         {"blockedCodeIdentities", keys},
@@ -141,7 +187,8 @@
 
     // This untimed first call checks the verdict, so a configuration that decides wrongly skips
     // the case instead of timing it.
-    const FilterVerdict expected = scenario.matching ? FilterVerdict::drop : FilterVerdict::allow;
+    const FilterVerdict expected =
+        scenario.dropsFlow() ? FilterVerdict::drop : FilterVerdict::allow;
     if (provider.handleNewFlow(flow) != expected) {
         state.SkipWithError("unexpected verdict");
         return;
@@ -152,21 +199,57 @@
     }
 }
 
-// The small rule set with no allowances is the baseline that the two larger cases are compared
-// against.
+// Each outcome comes in two sizes. The small rule set, with no allowances but the outcome's own,
+// is the baseline that the large one of the same outcome is compared against.
 void BM_CachedFlow_10Rules_NotMatching(benchmark::State& state) {
-    decideCachedFlow(state, {10, 0, false});
+    decideCachedFlow(state, {10, 0, Block::none, Allowance::none});
 }
 void BM_CachedFlow_1000Rules_200Allowances_NotMatching(benchmark::State& state) {
-    decideCachedFlow(state, {1000, 200, false});
+    decideCachedFlow(state, {1000, 200, Block::none, Allowance::none});
+}
+void BM_CachedFlow_10Rules_Dropped(benchmark::State& state) {
+    decideCachedFlow(state, {10, 0, Block::identity, Allowance::none});
 }
 void BM_CachedFlow_1000Rules_200Allowances_Dropped(benchmark::State& state) {
-    decideCachedFlow(state, {1000, 200, true});
+    decideCachedFlow(state, {1000, 200, Block::identity, Allowance::none});
+}
+void BM_CachedFlow_10Rules_DroppedByPath(benchmark::State& state) {
+    decideCachedFlow(state, {10, 0, Block::path, Allowance::none});
+}
+void BM_CachedFlow_1000Rules_200Allowances_DroppedByPath(benchmark::State& state) {
+    decideCachedFlow(state, {1000, 200, Block::path, Allowance::none});
+}
+void BM_CachedFlow_10Rules_AllowedByIdentity(benchmark::State& state) {
+    decideCachedFlow(state, {10, 0, Block::identity, Allowance::identity});
+}
+void BM_CachedFlow_1000Rules_200Allowances_AllowedByIdentity(benchmark::State& state) {
+    decideCachedFlow(state, {1000, 200, Block::identity, Allowance::identity});
+}
+void BM_CachedFlow_10Rules_AllowedByPath(benchmark::State& state) {
+    decideCachedFlow(state, {10, 0, Block::path, Allowance::path});
+}
+void BM_CachedFlow_1000Rules_200Allowances_AllowedByPath(benchmark::State& state) {
+    decideCachedFlow(state, {1000, 200, Block::path, Allowance::path});
+}
+void BM_CachedFlow_10Rules_ExpiredAllowance(benchmark::State& state) {
+    decideCachedFlow(state, {10, 0, Block::identity, Allowance::expired});
+}
+void BM_CachedFlow_1000Rules_200Allowances_ExpiredAllowance(benchmark::State& state) {
+    decideCachedFlow(state, {1000, 200, Block::identity, Allowance::expired});
 }
 
 BENCHMARK(BM_CachedFlow_10Rules_NotMatching);
 BENCHMARK(BM_CachedFlow_1000Rules_200Allowances_NotMatching);
+BENCHMARK(BM_CachedFlow_10Rules_Dropped);
 BENCHMARK(BM_CachedFlow_1000Rules_200Allowances_Dropped);
+BENCHMARK(BM_CachedFlow_10Rules_DroppedByPath);
+BENCHMARK(BM_CachedFlow_1000Rules_200Allowances_DroppedByPath);
+BENCHMARK(BM_CachedFlow_10Rules_AllowedByIdentity);
+BENCHMARK(BM_CachedFlow_1000Rules_200Allowances_AllowedByIdentity);
+BENCHMARK(BM_CachedFlow_10Rules_AllowedByPath);
+BENCHMARK(BM_CachedFlow_1000Rules_200Allowances_AllowedByPath);
+BENCHMARK(BM_CachedFlow_10Rules_ExpiredAllowance);
+BENCHMARK(BM_CachedFlow_1000Rules_200Allowances_ExpiredAllowance);
 
 } // namespace
 } // namespace zorvane
